The region page tests state the same facts twice. The page's CR LF structure is checked by a byte scan and again through its line count. The three grey slugs are listed twice, so a change to the untaken entries means keeping two lists in step. Each fact should be stated once, with every present guarantee kept and the cut entry's empty font colour checked alongside the grey ones.

The page test walks the bytes with its own index, counts every LF, and asserts that each one follows a CR. It then expects 525 of them. A few lines later it calls `linesOf` on the same page and asserts 526 lines. Since `linesOf` splits only at CR LF, 526 lines already mean 525 pairs, so the counter adds nothing. What the line count does not cover is a bare LF, because that stays inside a line.

I therefore keep that one question and ask it of the lines: none of them may contain an LF. Together with the 526 lines, this is exactly the old condition, namely 525 LFs that each belong to a pair. I put this check before the size assertion on purpose. If the fifth line end lost its CR, the page would have one line fewer, and a size assertion placed first would stop the test without saying where. The present code fails with "bare LF at" and a byte offset, while the new code fails with "bare LF in line 5", which is easier to find in an editor. The GBK round trip now runs before either assertion can end the test.

In the pattern test, one loop covers four slugs and checks that each is on the page and in no match. A second loop repeats three of them to look for the same link text extended with the colour `#555555`. I replace both with a small table that pairs each slug with its font colour, and a single loop. For `quanzhou`, the present code searches for `/haoduan/quanzhou/` and then for the longer string ending in `<font color="#555555">`. The longer string contains the shorter one, so finding it proves both. The count of zero among `slugs` stays for all four.

For `zhongwei` the table holds an empty colour, so the search becomes `/haoduan/zhongwei/" target="_blank"><font color="">`. The page test already expects precisely that text in the page's last line, and `regionPageText` is declared as the embedded page as text, so the stricter search should hold there too. It also makes the difference explicit: the grey entries carry a colour, while the cut one does not. The price is that a missing slug and a wrong colour now give the same failure, but the message still names the slug, and one look at the page settles which it is.

I considered a shared helper that builds the link text for both tests, but the page test compares a complete literal line, and that is clearer when written out in full. A local struct is enough for the table, since no other test needs it. Nothing outside these two tests has to change, and no new header is needed. The checks themselves pin the behaviour: no bare LF, 526 lines, and four entries that are present with their colours yet absent from the matches.

@@ -59,20 +59,15 @@
   const std::string_view page = regionPage();
   EXPECT_EQ(page.size(), 34922u);
   EXPECT_EQ(page.find('\0'), std::string_view::npos);
-  // Every LF belongs to a CR LF pair, and the cut last entry has no line end.
-  std::size_t lf = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '\n') {
-      ++lf;
-      ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
-  // 525 line ends give the 526 lines checked below, the last one being the cut entry.
-  EXPECT_EQ(lf, 525u);
   // GBK throughout: it converts to UTF-8 and back unchanged.
   EXPECT_EQ(utf8ToGbk(gbkToUtf8(page)), page);
 
+  // linesOf splits only at CR LF, so an LF left inside a line is a bare one.
   const auto lines = linesOf(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].find('\n'), std::string::npos) << "bare LF in line " << i + 1;
+  }
+  // 525 CR LF pairs give 526 lines, the last one being the cut entry, which has no line end.
   ASSERT_EQ(lines.size(), 526u);
   EXPECT_EQ(lines.front(), gbk("<p><span>直辖市：</span></p>"));
   EXPECT_EQ(lines.back(), gbk("\t   \t   <a href=\"/haoduan/zhongwei/\" target=\"_blank\"><font "
@@ -138,18 +133,20 @@
   EXPECT_EQ(m.subMatchText(390, 2), "guyuan");
 
   // The three grey entries and the cut one are on the page but taken by no match.
+  // The grey entries are told apart by their font colour; the cut one has an empty colour.
+  struct UntakenEntry {
+    const char* slug;
+    const char* colour;
+  };
+  const UntakenEntry untaken[] = {
+      {"quanzhou", "#555555"}, {"xuchang", "#555555"}, {"maanshan", "#555555"}, {"zhongwei", ""}};
   const Text page = regionPageText();
-  // Each of these slugs is present in the page text, yet no match's group 2 holds it.
-  for (const char* slug : {"quanzhou", "xuchang", "maanshan", "zhongwei"}) {
-    EXPECT_NE(page.find(std::string("/haoduan/") + slug + "/"), Text::npos) << slug;
-    EXPECT_EQ(std::count(slugs.begin(), slugs.end(), Text(slug)), 0) << slug;
-  }
-  for (const char* grey : {"quanzhou", "xuchang", "maanshan"}) {
-    // The grey entries are told apart by their font colour.
-    EXPECT_NE(page.find(std::string("/haoduan/") + grey +
-                        "/\" target=\"_blank\"><font color=\"#555555\">"),
-              Text::npos)
-        << grey;
+  for (const auto& entry : untaken) {
+    // The link is present in the page text, yet no match's group 2 holds its slug.
+    const std::string link = std::string("/haoduan/") + entry.slug +
+                             "/\" target=\"_blank\"><font color=\"" + entry.colour + "\">";
+    EXPECT_NE(page.find(link), Text::npos) << entry.slug;
+    EXPECT_EQ(std::count(slugs.begin(), slugs.end(), Text(entry.slug)), 0) << entry.slug;
   }
   // Slugs are unique.
   std::sort(slugs.begin(), slugs.end());
